Transcript grouping goes wrong when recognised words overlap. If a long word is still being spoken after a later, shorter one has finished, the pause that follows is measured from the shorter word. Speech is then cut where nobody paused, and the segment reports an end before its long word is over. The length limits miss that extra time too.

Pauses, forced cuts at silences, segment ends and length limits should all respect the word that ends last. A word that outlasts its neighbours must not scatter them into one-word segments. Words that end in order should group as they do today.

The grouping code treats the last word in a range as the one that ends last. That holds only while no earlier word outlasts it. A list ordered by start says nothing about the order of ends: a word from 0 to 6 s comes before a word from 1 to 2 s, and the second is over long before the first. `Word` carries independent `s` and `e` values and nothing in the record forbids this, so I want the code to cope with it.

The assumption sits in several places. `segmentOf` sets `segment.end` from `words.back().e`. `splitIndex` measures a pause from `words[i - 1].e` and computes the middle from `words[end - 1].e`. `micSegments` derives `last` from `words.back().e`, checks a forced cut against `words[cut - 1].e`, and compares the next start with `groups.back().back().e`. `splitLongGroup` takes a piece's duration from `group[end - 1].e`. Fixing only one of them would leave the others disagreeing about when speech stops.

Take words a from 0 to 6 s, b from 1 to 2 s and c from 7 to 8 s, with a `gap` of 2.5 s and no silences. Today the pause before c is 7 minus 2, which is 5 s, so c starts a new group. The first segment then claims to end at 2 s, although a runs to 6 s. The real pause is 1 s. Measured from the latest end, c stays in the group and the result is one segment from 0 to 8 s.

The core of the solution is a small helper, `latestEnd`, that returns the largest `e` in an index range holding at least one word. `segmentOf`, the spoken stretch, the forced-cut check and the duration check all use it. In the grouping loop a running value, `groupEnd`, is enough: it restarts with the first word of a group and only grows afterwards. `splitIndex` keeps a similar running value while it scans for pauses.

I considered trimming overlapping words so that each one ends before the next starts. That would let the existing expressions stand, but the words are sent out inside the segment with their own times, so trimming would alter recognised data to suit the grouping. Sorting by end is no better, because it would change the order of the text. Measuring correctly leaves the words alone.

The choice of pause in `splitIndex` improves as well. Consider words from 0 to 30 s, 5 to 6 s, 30.1 to 50 s and 52 to 70 s with a 60 s limit. The present code sees a pause of 24.1 s before the third word and cuts there, although the first word ends only 0.1 s earlier. With the running end, that 0.1 s is below `minimumSplitPause`, and the 2 s pause before the fourth word wins. The pieces then run from 0 to 50 s and from 52 to 70 s.

Counting the true duration brings a side effect that I have to handle. Suppose a runs from 0 to 70 s, b from 10 to 11 s and c from 20 to 21 s, again with a limit of 60 s. Today the duration is 21 s and everything stays in one piece. Now it is 70 s, so the group must be split, yet there is no pause because a covers the others. The middle is 35 s, and the nearest start among b and c is c. Cutting there leaves a and b together, still 70 s long, so they would be split again and the result would be three single words.

With more words under a, that would peel them off from the end one by one. The reason is simple: a cut placed after the word that ends last leaves the first half as long as the whole. So `splitIndex` remembers that word's index in `lastToEnd`, and the search for the middle goes no further than it. When it is the first word, the only choice left is `begin + 1`. In the example this gives a alone, and b with c as a second piece from 10 to 21 s, which fits.

On equal ends I let the higher index win. Then `lastToEnd` is the final word whenever the final word ends no earlier than the others, and the search covers the same range as today. For words whose ends never decrease, the latest end before any index is the previous word's end, so pauses, the middle and durations come out as they do now. The range still starts at `begin + 1` and always holds at least one index, so both halves get a word and splitting ends.

Forced cuts need care in both directions. Because `last` may now be later, a silence that lies under a long word can pass the check against the spoken stretch. It still makes no cut unless the pause before the chosen word reaches 0.5 s from the latest earlier end. With words from 0 to 9.8 s, 1 to 2 s and 10 to 11 s and a silence from 5 to 8.5 s, the cut is considered before the third word. Today it sees 8 s of pause. The corrected value is 0.2 s, so no cut is made.

Callers will notice the difference only with overlapping words: ends may move later, groups may join where they used to part, and a group whose long word exceeds the limit is now split. `Processor.cpp` passes both tracks through these functions, so system segments benefit as well. The signatures do not change.

Tests should pin the three-word grouping example together with its end at 8 s, the choice of the 2 s pause, and the 70 s word that yields exactly two pieces. A case with a short word before such a long one is also worth having, because it exercises `lastToEnd` away from the start of the range. The forced-cut example needs its silence passed in with a `gap` of 2.5 s.

@@ -36,12 +36,20 @@
     return text;
 }
 
-// A segment of `words` (not empty) in their order.
+// The latest end among the words [begin, end) (at least one). Words come in start order, so the
+// last of them need not end last: after a word from 0 to 6 s, one from 1 to 2 s is over first.
+double latestEnd(const std::vector<protocol::Word>& words, std::size_t begin, std::size_t end) {
+    double latest = words[begin].e;
+    for (std::size_t i = begin + 1; i < end; ++i) latest = std::max(latest, words[i].e);
+    return latest;
+}
+
+// A segment of `words` (not empty) in their order. It lasts until the last of them has ended.
 protocol::SegmentEvent segmentOf(const std::string& track, std::vector<protocol::Word> words) {
     protocol::SegmentEvent segment;
     segment.track = track;
     segment.start = words.front().s;
-    segment.end = words.back().e;
+    segment.end = latestEnd(words, 0, words.size());
     if (track == "mic") segment.channel = true;
     segment.text = joined(words);
     segment.words = std::move(words);
@@ -65,21 +73,32 @@
 // Where the words [begin, end) (at least two) are split in two.
 std::size_t splitIndex(const std::vector<protocol::Word>& words, std::size_t begin, std::size_t end) {
     // The search starts at `begin + 1`, so both halves get at least one word and repeated
-    // splitting must end. The widest pause of 0.3 s or more wins, the earliest on ties. Without
-    // one, the cut goes to the word starting nearest the middle in time: for words running from 10
-    // to 50 s, the one starting nearest 30 s.
+    // splitting must end. The widest pause of 0.3 s or more wins, the earliest on ties. A pause
+    // runs from the latest end of the words before it, because a long word may still be spoken
+    // when the one after it is over.
     std::optional<std::size_t> widest;
     double widestGap = 0;
+    double spokenUntil = words[begin].e;
+    std::size_t lastToEnd = begin; // the word ending at `spokenUntil`, the highest index on ties
     for (std::size_t i = begin + 1; i < end; ++i) {
-        const double gap = words[i].s - words[i - 1].e;
+        const double gap = words[i].s - spokenUntil;
         if (gap >= minimumSplitPause && (!widest || gap > widestGap)) {
             widest = i;
             widestGap = gap;
         }
+        if (words[i].e >= spokenUntil) {
+            spokenUntil = words[i].e;
+            lastToEnd = i;
+        }
     }
     if (widest) return *widest;
     if (end - begin == 2) return begin + 1;
-    return nearestStart(words, begin + 1, end, (words[begin].s + words[end - 1].e) / 2);
+    // Without a pause, the cut goes to the word starting nearest the middle in time: for words
+    // running from 10 to 50 s, the one starting nearest 30 s. Words after `lastToEnd` are no
+    // candidates: a cut there leaves the first half as long as the whole, and the words spoken
+    // during a very long one would be split off one at a time.
+    const std::size_t searchEnd = std::max(lastToEnd, begin + 1) + 1;
+    return nearestStart(words, begin + 1, searchEnd, (words[begin].s + spokenUntil) / 2);
 }
 
 // The first turn holding `m` in [start, end), else the nearest one (the earliest on ties).
@@ -156,7 +175,7 @@
     if (words.empty()) return {};
     const std::size_t n = words.size();
     const double first = words.front().s;
-    const double last = words.back().e;
+    const double last = latestEnd(words, 0, n);
 
     std::set<std::size_t> cuts;
     for (const auto& silence : silences) {
@@ -167,16 +186,20 @@
         // word at 9 s.
         const std::size_t cut = n == 2 ? 1 : nearestStart(words, 1, n, (silence.start + silence.end) / 2);
         // A silence whose nearest words are closer than 0.5 s makes no cut, which keeps flowing
-        // speech whole when word times and audio disagree.
-        if (words[cut].s - words[cut - 1].e >= minimumCutPause) cuts.insert(cut);
+        // speech whole when word times and audio disagree. The distance counts from the latest end
+        // before the cut: with words from 0 to 9.8 s, 1 to 2 s and 10 to 11 s, the third follows
+        // after 0.2 s.
+        if (words[cut].s - latestEnd(words, 0, cut) >= minimumCutPause) cuts.insert(cut);
     }
 
     std::vector<std::vector<Word>> groups;
+    double groupEnd = 0; // the latest end in the newest group, meaningless before the first
     for (std::size_t i = 0; i < n; ++i) {
         // A pause equal to `gap` keeps the group going. Forced cuts matter where the word times
         // show a shorter pause than the audio does.
-        const bool starts = groups.empty() || !(words[i].s - groups.back().back().e <= gap) || cuts.count(i);
+        const bool starts = groups.empty() || !(words[i].s - groupEnd <= gap) || cuts.count(i);
         if (starts) groups.emplace_back();
+        groupEnd = starts ? words[i].e : std::max(groupEnd, words[i].e);
         groups.back().push_back(words[i]);
     }
     std::vector<SegmentEvent> segments;
@@ -271,7 +294,8 @@
         stack.pop_back();
         // A single word longer than the limit stays whole. An empty group would come back as one
         // empty piece, which `segmentOf` cannot take, so callers here pass only groups with words.
-        if (end - begin <= 1 || group[end - 1].e - group[begin].s <= maximumDuration) {
+        // The duration reaches to the latest end, as it does in the finished segment.
+        if (end - begin <= 1 || latestEnd(group, begin, end) - group[begin].s <= maximumDuration) {
             pieces.emplace_back(group.begin() + static_cast<std::ptrdiff_t>(begin), group.begin() + static_cast<std::ptrdiff_t>(end));
             continue;
         }
